The span fuzzer never leaves the easy shapes of run. Every run of pixels it checks against ZvExec has adjacent columns, although a workspace can also compute pixels several columns apart, as a render with a sampling step needs. Every row given to one InterleavedRows covers the same stretch with the same channel count, so a split wrongly kept for a different stretch would go unnoticed. Please have the fuzzer check both cases against ZvExec too. A failure report should also say which comparison failed. What existing inputs already check should stay as it is.

The fuzzer holds the span evaluator to ZvExec, value by value. It can only find faults in the calls it makes, so I start from what the span interface accepts and compare that with what the fuzzer asks for. Two parameters stand out. One never varies at all, and the other group varies between inputs but never within one object's life.

The first is the distance between pixels. SpanWorkspace::Start takes a fourth argument, dx, the number of columns from one pixel of the run to the next, and it defaults to 1. CompareRuns checks values[i] against column x0 + i, so it covers adjacent pixels only. The renderer offers a sampling step, which probably reaches the evaluator through this very argument. Loops that load pixel bytes or count columns are likely to treat a distance of 1 specially, so the other case deserves its own check.

The second is the stretch of a row. InterleavedRows remembers how the last row was split, together with the start, pixel count, channel count and fixed values that it was split by. CompareRows draws the channels, x0 and the count before its loop, and only the row changes inside it. That is a good test that a split may be reused. It cannot test that a split must be dropped, because the stretch never differs from one Row call to the next on the same object.

A small example shows the first gap. Take the formula x, a start at column -4 and five pixels. Today the run covers columns -4, -3, -2, -1 and 0, and those are the values expected. With a step of 3 the same five pixels lie at -4, -1, 2, 5 and 8, and each value has to match ZvExec at start + i * step. If a loop ignored dx, it would give -3 where -1 is wanted, and nothing in the present comparisons would notice.

For the sampled case I want more than one isolated run. A row longer than kPixelRun, which is 256 pixels, has to be cut, and each following run has to begin where the last one stopped. So CompareSampled computes one row on a single workspace in runs of at most 256 pixels and reads channels 0 to 3 of each. With 600 pixels and a step of 3, the runs hold 256, 256 and 88 pixels, and they start at x0, x0 + 768 and x0 + 1536.

The start column needs some care there. The test image is at most 7 columns wide, so a long sampled row that starts near it leaves it after a few pixels, and every later run would read only the clamped right edge. I therefore let x0 go as far left as -count * step, so that any of the runs can be the one that meets the image. In the example of 600 pixels, an x0 of -800 puts the second run's start at -32, and that run is the one that crosses the image.

The step ranges from 2 to kColumns + 2, which is 9. A step of 1 is already what CompareRuns covers, so drawing it again would waste inputs. The upper end is wider than the image, so a run can also jump right over it. The furthest column is a few thousand away from zero, so start + i * step is nowhere near overflow. I leave negative or zero distances alone, because the interface describes dx only as columns apart and a sampling step is positive.

For changing stretches I considered moving the three draws in CompareRows into its loop. That would make equal stretches on consecutive rows rare, and the reuse that the function exists to exercise would nearly vanish. A separate CompareChangingRows keeps both. It gives one InterleavedRows between two and four rows, each with its own row number, channel count, start and count, from the same ranges that CompareRows uses.

As an example, the first row may ask for 50 pixels of 3 channels from column -40 and the second for 5 pixels of 4 channels from column 2. If the second took the first one's pieces, it would compute the wrong columns or write the wrong number of bytes. Today both rows would have the first shape, so such a fault could stay hidden. I keep the context's other fields fixed, because I am not sure the class promises anything when the controls or the image change under it, and a single render does not do that.

The two row functions need the same check of one row, so I put it in CheckRow. It allocates a block of exactly count * channels bytes, so a memory checker can still report a write past the end even though the size now differs per row. I fill the block with 0xA5 rather than zero. With zeros, a byte that Row never wrote would pass wherever the right answer happens to be 0, while 0xA5 is a much less likely result.

With five comparisons, the failure line is no longer enough to act on. It gives the values, the position, the channel and the instruction set, but not whether the fault lies in a pixel run, an interleaved run or a row. Expect therefore takes a short name from its caller and prints it at the end of the line. The front part of the message stays the same, and so does the message passed to Check. The name comes before the clamped flag and has no default, so every comparison has to state one.

The order of the comparisons matters because they all draw from one FuzzedDataProvider. A new draw in the middle would shift everything after it, and an input saved because it reached some state would then reach another. So CompareRuns, CompareInterleaved and CompareRows keep their order and their draws, and the two new comparisons run after them on whatever bytes remain. The price is that short inputs leave little for the new ones, which then fall back to the lowest value of each range. Since the lowest step is 2, CompareSampled never degenerates into adjacent pixels.

To run the pixel program again after the interleaved comparisons, both compiled results have to live until the end of the function instead of inside their own if statements. They are then destroyed after ZvFree(root). That is safe, because a program needs the tree only while it is used, and destroying one only releases its own vectors. Either kind of program may still be missing for a formula, so each use keeps its check for a null program.

The extra work per input stays bounded. CompareSampled evaluates at most 768 pixels for 4 channels, which is 3072 values, and CompareChangingRows reaches at most 4800, the same maximum as CompareRows. What I still have to check is how this affects throughput in practice, and whether the loops for each runnable instruction set agree with ZvExec at every step. The second question is exactly what the new comparisons are there to answer.

@@ -4,11 +4,14 @@
 // context that holds each pixel's position and, as hosts that fill the context
 // from the image do, its bytes in r, g, b and c; and so must a formula that
 // compiles for interleaved runs, element by element, and clamped to bytes
-// on whole rows of interleaved pixels (render/span/rows.h). Runs start inside and
+// on whole rows of interleaved pixels (render/span/rows.h), the same stretch
+// of every row or another one each time. The pixels of a run are adjacent or,
+// as for a render with a sampling step, some columns apart. Runs start inside and
 // outside the image and reach past it, with the loops of any instruction set
 // this processor runs; the input's layout is described in fuzz/host.h.
 // Formulas whose cells are local (render/span/cells.h) compile too: whatever the
 // host's cells hold, their values must not show.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,12 +39,12 @@
 
 // got against ZvExec's value, clamped to a byte where the path stores bytes.
 void Expect(int32_t got, const ExprNode* root, const PixelContext& base, int32_t x, int32_t y,
-            int32_t k, bool clamped = false) {
+            int32_t k, const char* path, bool clamped = false) {
     const int32_t exact = PixelByPixel(root, base, x, y, k);
     const int32_t want = clamped ? zv::ClampToByte(exact) : exact;
     if (got == want) return;
-    std::fprintf(stderr, "spans give %d, ZvExec %d, at %d,%d channel %d with %s\n", got, want, x, y,
-                 k, zv::NameOf(zv::CurrentIsa()));
+    std::fprintf(stderr, "spans give %d, ZvExec %d, at %d,%d channel %d with %s in %s\n", got, want,
+                 x, y, k, zv::NameOf(zv::CurrentIsa()), path);
     zvfuzz::Check(false, "the span evaluator differs from ZvExec");
 }
 
@@ -71,7 +74,7 @@
                    const int32_t k = in.ConsumeIntegralInRange<int32_t>(-1, 4);
                    const int32_t* values = run.Values(k);
                    for (int32_t i = 0; i < n; ++i)
-                       Expect(values[i], root, base, x0 + i, spans.y, k);
+                       Expect(values[i], root, base, x0 + i, spans.y, k, "pixel runs");
                }
            });
 }
@@ -84,9 +87,23 @@
                const int32_t n = in.ConsumeIntegralInRange<int32_t>(1, zv::kSpanMax);
                const int32_t* values = run.Interleaved(spans, x0, n, channels);
                for (int32_t e = 0; e < n; ++e) {
-                   Expect(values[e], root, base, x0 + e / channels, spans.y, e % channels);
+                   Expect(values[e], root, base, x0 + e / channels, spans.y, e % channels,
+                          "interleaved runs");
                }
            });
+}
+
+// Pixels x0 .. x0 + count - 1 of row y through rows, into a block of exactly
+// their size; 0xA5 keeps a byte left unwritten from passing for a 0.
+void CheckRow(zv::InterleavedRows& rows, const ExprNode* root, const PixelContext& base,
+              int32_t x0, int32_t y, int32_t count, int32_t channels, const char* path) {
+    PixelContext spans = base;
+    spans.y = y;
+    std::vector<uint8_t> out(static_cast<size_t>(count) * channels, 0xA5);
+    rows.Row(spans, x0, count, channels, out.data());
+    for (int32_t e = 0; e < count * channels; ++e) {
+        Expect(out[e], root, base, x0 + e / channels, y, e % channels, path, true);
+    }
 }
 
 // The same stretch of up to four rows of one host's image, so that a row
@@ -98,13 +115,49 @@
     const int32_t channels = in.ConsumeIntegralInRange<int32_t>(1, 4);
     const int32_t x0 = in.ConsumeIntegralInRange<int32_t>(-40, zvfuzz::kColumns + 2);
     const int32_t count = in.ConsumeIntegralInRange<int32_t>(1, 300);
-    std::vector<uint8_t> out(static_cast<size_t>(count) * channels);
     for (int32_t r = in.ConsumeIntegralInRange<int32_t>(1, 4); r > 0; --r) {
-        PixelContext spans = base;
-        spans.y = in.ConsumeIntegralInRange<int32_t>(-3, zvfuzz::kRows + 2);
-        rows.Row(spans, x0, count, channels, out.data());
-        for (int32_t e = 0; e < count * channels; ++e) {
-            Expect(out[e], root, base, x0 + e / channels, spans.y, e % channels, true);
+        const int32_t y = in.ConsumeIntegralInRange<int32_t>(-3, zvfuzz::kRows + 2);
+        CheckRow(rows, root, base, x0, y, count, channels, "rows");
+    }
+}
+
+// Rows of one host's image that each ask for a stretch and a channel count of
+// their own, so that a row must not take a split made for another stretch.
+void CompareChangingRows(const ExprNode* root, const zv::SpanProgram& program,
+                         FuzzedDataProvider& in) {
+    zvfuzz::Host host = zvfuzz::MakeHost(in);
+    const PixelContext base = *host.context;
+    zv::InterleavedRows rows(root, program);
+    for (int32_t r = in.ConsumeIntegralInRange<int32_t>(2, 4); r > 0; --r) {
+        const int32_t y = in.ConsumeIntegralInRange<int32_t>(-3, zvfuzz::kRows + 2);
+        const int32_t channels = in.ConsumeIntegralInRange<int32_t>(1, 4);
+        const int32_t x0 = in.ConsumeIntegralInRange<int32_t>(-40, zvfuzz::kColumns + 2);
+        const int32_t count = in.ConsumeIntegralInRange<int32_t>(1, 300);
+        CheckRow(rows, root, base, x0, y, count, channels, "changing rows");
+    }
+}
+
+// A row of pixels a sampling step apart, in runs of at most kPixelRun pixels
+// on one workspace, each going on where the last one stopped.
+void CompareSampled(const ExprNode* root, const zv::SpanProgram& program, FuzzedDataProvider& in) {
+    zvfuzz::Host host = zvfuzz::MakeHost(in);
+    const PixelContext base = *host.context;
+    PixelContext spans = base;
+    spans.y = in.ConsumeIntegralInRange<int32_t>(-3, zvfuzz::kRows + 2);
+    // Up to a step that jumps over the whole image; CompareRuns has step 1.
+    const int32_t step = in.ConsumeIntegralInRange<int32_t>(2, zvfuzz::kColumns + 2);
+    const int32_t count = in.ConsumeIntegralInRange<int32_t>(1, 3 * zv::kPixelRun);
+    // Far enough left for any of the runs to be the one that meets the image.
+    const int32_t x0 = in.ConsumeIntegralInRange<int32_t>(-count * step, zvfuzz::kColumns + 2);
+    zv::SpanWorkspace run(program);
+    for (int32_t done = 0; done < count; done += zv::kPixelRun) {
+        const int32_t n = std::min(count - done, zv::kPixelRun);
+        const int32_t start = x0 + done * step;
+        run.Start(spans, start, n, step);
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t* values = run.Values(k);
+            for (int32_t i = 0; i < n; ++i)
+                Expect(values[i], root, base, start + i * step, spans.y, k, "sampled rows");
         }
     }
 }
@@ -125,13 +178,16 @@
     FuzzedDataProvider in(input.layout, input.layoutSize);
     const auto& isas = zv::RunnableIsas();
     zv::UseIsa(isas[in.ConsumeIntegralInRange<size_t>(0, isas.size() - 1)]);
-    if (zv::SpanCompiled compiled = zv::CompileSpans(root); compiled.program) {
-        CompareRuns(root, *compiled.program, in);
+    const zv::SpanCompiled pixels = zv::CompileSpans(root);
+    const zv::SpanCompiled interleaved = zv::CompileSpans(root, true);
+    if (pixels.program) CompareRuns(root, *pixels.program, in);
+    if (interleaved.program) {
+        CompareInterleaved(root, *interleaved.program, in);
+        CompareRows(root, *interleaved.program, in);
     }
-    if (zv::SpanCompiled compiled = zv::CompileSpans(root, true); compiled.program) {
-        CompareInterleaved(root, *compiled.program, in);
-        CompareRows(root, *compiled.program, in);
-    }
+    // Last, so that the bytes drawn above mean what they did in saved inputs.
+    if (pixels.program) CompareSampled(root, *pixels.program, in);
+    if (interleaved.program) CompareChangingRows(root, *interleaved.program, in);
     ZvFree(root);
     return 0;
 }
